The Utf8 tests ask `Utf8::isValid` whether bytes are well-formed, but they never call `Utf8::text`, which hands the bytes back as a string. It could drop everything after a U+0000 or return the readable part of broken input, and these tests would still pass. Please cover it. Well-formed bytes must come back unchanged, including no bytes at all, an embedded U+0000 and the characters at the edges of each encoded length. Malformed bytes must give no text, even when only one part of the input is broken. The existing checks stay.

The `Utf8` class declares two operations: `isValid`, which answers yes or no, and `text`, which returns the bytes as an optional string. The test `AcceptsWellFormedTextOnly` wraps only the first one in its `valid` lambda, and every expectation there goes through that lambda. So the rules of well-formedness are pinned down, while the operation that produces a string has no check of its own. The header says that the crypto classes use this class to hand decrypted bytes to the page, so a wrong string matters as much as a wrong verdict.

The two operations can fail in different ways. `text` probably asks `isValid` first and then builds a string from the pointer and the size, but the build step can go wrong even when the verdict is right. Take the three bytes `a`, zero, `b`. Today the test only learns that `isValid` returns true for them. If `text` built its result from a C string, it would return the single character `a`, and no Utf8 expectation would notice. With the new check the result must equal a `std::string` of all three bytes, so the shortened string fails.

The refusing side has a similar gap. For `"\xC3\x28"` the loop over `broken` expects `isValid` to be false and asks nothing else. I want the same loop to expect that `text` is absent for every entry as well. The list already holds overlong forms, a surrogate, a value past U+10FFFF and a truncated character, so reusing it is better than copying the byte sequences into a second table that could drift from the first.

The entries in `broken` are all malformed at their first character, so they cannot show what happens to good text in front of a bad byte. I therefore add a separate test in which the bad part stands at the start, in the middle or at the end, or follows a U+0000. For `abc` followed by `\xE4\xB8`, a lenient conversion might return `abc`, whereas the declared contract says absent. The case after U+0000 has a distinct purpose: a scan that stopped at the zero byte would never reach `\xFF` and would accept the input.

For the accepting side I choose characters at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they are the direct neighbours of the surrogate range, which `broken` covers with `"\xED\xA0\x80"`. All of them are well-formed under the rules in the header, so expecting them back unchanged asks for nothing beyond the stated contract. Comparing the whole string also covers `isValid` indirectly if `text` relies on it.

Zero bytes deserve a case too, because an absent result and a present but empty string are different answers. No bytes are well-formed, so `text` must return a string of length zero. I build that view with an explicit length of 0 over a one-letter literal, which states the intent in the table. The zero-byte cases need an explicit length of 3 for another reason: a view made from a plain literal would end at the first zero.

Both operations take a span of `uint8_t`, and the cast from character data currently sits inside the `valid` lambda. Repeating that `reinterpret_cast` in each new expectation would be noisy, so I move it into a small helper, `bytesOf`, in the anonymous namespace and let `valid` call it. The pointer and the size passed to `isValid` stay the same, so the existing expectations keep their meaning. The helper uses `std::span`, `std::string_view` and `uint8_t` directly, so I include their standard headers here.

The tables pair a name with the bytes, and each failure message prints the name, because raw bytes are hard to read in a message. Hexadecimal escapes need care here: in `"\xFF" "abc"` the literal has to be split, since the letters after the escape are hexadecimal digits themselves and would be absorbed into it. The production code needs no change, because the checks follow from what the header already promises.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
 const std::string key16 = "0123456789abcdef";
+
+// The bytes of a text, as the Utf8 class takes them.
+std::span<const uint8_t> bytesOf(std::string_view s)
+{
+    return { reinterpret_cast<const uint8_t*>(s.data()), s.size() };
+}
 
 }
 
@@ -60,7 +70,7 @@
 
 TEST(Utf8, AcceptsWellFormedTextOnly)
 {
-    auto valid = [](std::string_view s) { return Utf8::isValid({ reinterpret_cast<const uint8_t*>(s.data()), s.size() }); };
+    auto valid = [](std::string_view s) { return Utf8::isValid(bytesOf(s)); };
     EXPECT_TRUE(valid(""));
     EXPECT_TRUE(valid(std::string_view("a\0b", 3)));
     EXPECT_TRUE(valid("é世🌍"));
@@ -68,6 +78,39 @@
     const char* broken[] = {
         "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xC3\x28",
     };
-    for (const char* text : broken)
+    for (const char* text : broken) {
         EXPECT_FALSE(valid(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(Utf8::text(bytesOf(text))) << testing::PrintToString(text);
+    }
 }
+
+TEST(Utf8, TextGivesTheBytesBackUnchanged)
+{
+    const std::pair<const char*, std::string_view> kept[] = {
+        { "no bytes", std::string_view("a", 0) },
+        { "U+0000 between letters", std::string_view("a\0b", 3) },
+        { "U+007F, the last of one byte", "\x7F" },
+        { "U+0080, the first of two bytes", "\xC2\x80" },
+        { "U+07FF, the last of two bytes", "\xDF\xBF" },
+        { "U+0800, the first of three bytes", "\xE0\xA0\x80" },
+        { "U+D7FF, just before the surrogates", "\xED\x9F\xBF" },
+        { "U+E000, just after the surrogates", "\xEE\x80\x80" },
+        { "U+FFFF, the last of three bytes", "\xEF\xBF\xBF" },
+        { "U+10000, the first of four bytes", "\xF0\x90\x80\x80" },
+        { "U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& [name, bytes] : kept)
+        EXPECT_EQ(Utf8::text(bytesOf(bytes)), std::string(bytes)) << name;
+}
+
+TEST(Utf8, TextIsAbsentWhenOnlyAPartIsBroken)
+{
+    const std::pair<const char*, std::string_view> refused[] = {
+        { "broken at the start", "\xFF" "abc" },
+        { "broken in the middle", "ab\xFF" "cd" },
+        { "last character cut off", "abc\xE4\xB8" },
+        { "broken after U+0000", std::string_view("a\0\xFF", 3) },
+    };
+    for (const auto& [name, bytes] : refused)
+        EXPECT_FALSE(Utf8::text(bytesOf(bytes))) << name;
+}
